How long we wait for the worker thread to stop is fixed at 5000 ms. A port driver that closes slowly can need longer, and on shutdown the thread is then terminated; an unattended run may prefer to give up sooner. Please let the environment variable DFRLINK_STOP_TIMEOUT_MS set this limit, from 500 to 60000 ms, wherever we wait with a limit for that thread. Without the variable, the limit must stay at 5000 ms. An unusable value should be ignored with a warning when the link object is created. When a wait runs out, the log should state the limit that applied.

The limit for stopping the worker thread is a single constant, workerStopTimeoutMs, with the value 5000. Three places pass it to workerThread.wait: the shutdown path that ends in terminate, the path that starts the thread again for a new link, and the path that releases a link. The comment above the constant explains the compromise: long enough for a worker that is closing a port, short enough not to freeze the window for good.

That compromise depends on the machine. The time a port needs to close is decided by its driver, and I cannot choose one number that suits every adapter. When the limit is too short on shutdown, the consequence is severe: the code logs a critical message and calls terminate on the thread, even if the close would have finished a moment later. In the other two places the code only warns and carries on, so there a short limit costs the orderly sequence that the surrounding comments describe.

The need in the opposite direction is real too. An unattended run that meets a stuck port has no window to protect, and it may simply want to fail sooner than after 5 seconds. Both needs are met by making the limit adjustable within sensible bounds, while 5000 ms stays in force for everyone who sets nothing.

I choose an environment variable because the need belongs to the installation and not to the calling code. A setter would need a declaration in the class and then a caller that gets the number from somewhere. The variable DFRLINK_STOP_TIMEOUT_MS works for whoever starts the program, and code that calls setUartLink or unsetUartLink stays as it is. Simply raising the constant would be easier, but it would make every user with a stuck port wait longer in order to help the few with a slow one.

The bounds need some thought. A limit of 0 would make wait return at once, so a thread that is still closing its port would be terminated on almost every shutdown. I therefore set the lower bound at 500 ms. The upper bound is 60000 ms, because the window probably cannot react while the wait runs, and more than a minute looks like a hang. Both bounds are themselves accepted values.

For a value outside the bounds I fall back to 5000 ms instead of clamping to the nearest bound. Somebody who writes 200 may have meant something else entirely, and a silently adjusted number hides that. The fallback is the behaviour the program already has, and the warning gives the reason. The same applies to text that is not a number, such as "12s". An empty or blank variable counts as not set and gives no warning, since that is a common way to switch a variable off.

The reading goes into a small function, readStopTimeout, which returns the limit together with the problem, if there is one. It does not log anything itself, because it runs before every wait and the same complaint would otherwise be repeated at each reconnection. The constructor calls it once and prints the warning. That is also the better moment for the user, who learns of a typing mistake at the start and not when a thread is already stuck.

The three waits go through a second function, waitForWorker, which takes the thread, reads the limit and returns the result of wait. Each place keeps its own reaction and its own message text, so the critical message and the two warnings read as before. When the limit runs out, waitForWorker first logs an informational line with the number of milliseconds and the variable's name. A user who meets the problem then sees which limit applied and where to set another.

Two examples show the difference. With DFRLINK_STOP_TIMEOUT_MS set to 12000 and a port that needs 11 seconds to close, the present shutdown gives up after two waits of 5000 ms, one in the release of the link and one in the destructor, and terminates the thread, because nothing reads the variable. With the new code the limit is 12000 ms, so wait returns true after about 11 seconds and terminate is not reached. With the variable set to 200, the constructor warns that the value is outside 500 to 60000, and the limit remains 5000 ms, exactly as today.

The limit applies to each wait separately, as it does now. Starting a new link probably goes through the release of the old one first, so a thread that is really stuck can use up the limit twice in a row, and a limit of 60000 ms could then mean two minutes. I leave that as it is, because sharing one budget between the waits would change the timing for people who set nothing. The final wait after terminate has no limit today, and it keeps none.

Parsing goes through toLongLong on the trimmed bytes, so a number such as 99999999999 is reported as out of range and not as text that is no number. The limit is converted to unsigned long only after the range check, which means a negative number can never turn into an enormous wait. The comment above the constant moves to the default value, where it is still true, and the variable gets a comment that gives the reason for its range. The code needs the headers for QByteArray and for qgetenv, and I include both directly.

A test should pin down the parts that need no stuck thread: creating a DfrLink with the variable set to "12s" or "200" gives the matching warning, while an unset variable, an empty one, 500 and 60000 give none. A test of the wait itself would need a worker that blocks for a known time, so that a limit of 500 ms runs out and the informational line names 500. Such a test must restore the variable afterwards, because the limit is read afresh before each wait and would otherwise carry over into later cases.

@@ -1,6 +1,8 @@
 #include "com/DfrLink.h"
 
+#include <QByteArray>
 #include <QSerialPortInfo>
+#include <QtGlobal>
 
 #include "com/CrossThread.h"
 #include "com/UartLink.h"
@@ -11,7 +13,52 @@
 namespace {
 
 // Long enough for a worker that is closing a port, short enough not to freeze the window for good.
-constexpr unsigned long workerStopTimeoutMs = 5000;
+constexpr unsigned long defaultStopTimeoutMs = 5000;
+
+// Environment variable with another limit in milliseconds, for port drivers that close
+// slowly or unattended runs that should give up sooner. Values out of range are ignored:
+// a limit near zero would terminate a healthy worker, a huge one would look like a hang.
+constexpr char stopTimeoutVariable[] = "DFRLINK_STOP_TIMEOUT_MS";
+constexpr qint64 minStopTimeoutMs = 500;
+constexpr qint64 maxStopTimeoutMs = 60000;
+
+struct StopTimeout_t
+{
+    unsigned long ms = defaultStopTimeoutMs;
+    QString problem;  // why the variable is ignored; empty when it is used or not set
+};
+
+// Logs nothing itself: it runs before every wait, the constructor reports a problem once.
+StopTimeout_t readStopTimeout()
+{
+    StopTimeout_t result;
+    const QByteArray text = qgetenv(stopTimeoutVariable).trimmed();
+    if (text.isEmpty()) {
+        return result;
+    }
+
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        result.problem = QStringLiteral("not a whole number");
+    } else if (value < minStopTimeoutMs || value > maxStopTimeoutMs) {
+        result.problem = QStringLiteral("outside %1 to %2").arg(minStopTimeoutMs).arg(maxStopTimeoutMs);
+    } else {
+        result.ms = static_cast<unsigned long>(value);
+    }
+    return result;
+}
+
+// False when the thread still runs after the limit; what that means is the caller's to say.
+bool waitForWorker(QThread& thread)
+{
+    const unsigned long limitMs = readStopTimeout().ms;
+    if (thread.wait(limitMs)) {
+        return true;
+    }
+    qInfo("Waited %lu ms for the worker thread; %s sets another limit", limitMs, stopTimeoutVariable);
+    return false;
+}
 
 } // namespace
 
@@ -25,6 +72,13 @@
 
     requestTimer.setSingleShot(true);
     connect(&requestTimer, &QTimer::timeout, this, &DfrLink::slotTimeout);
+
+    // Said at the start, not when a worker is already stuck.
+    const StopTimeout_t stopTimeout = readStopTimeout();
+    if (!stopTimeout.problem.isEmpty()) {
+        qWarning("%s is ignored, the limit stays at %lu ms: %s", stopTimeoutVariable, stopTimeout.ms,
+                 qPrintable(stopTimeout.problem));
+    }
 }
 
 DfrLink::~DfrLink()
@@ -33,7 +87,7 @@
     // The link's deferred delete runs when the thread's event loop ends, so
     // joining here also guarantees the port is closed before we go.
     workerThread.quit();
-    if (!workerThread.wait(workerStopTimeoutMs)) {
+    if (!waitForWorker(workerThread)) {
         qCritical("Worker thread did not stop; terminating it");
         workerThread.terminate();
         workerThread.wait();
@@ -50,7 +104,7 @@
 
     // quit() of the previous link is asynchronous; start() on a thread that is
     // still winding down would be a no-op and leave the new link without a loop.
-    if (!workerThread.wait(workerStopTimeoutMs)) {
+    if (!waitForWorker(workerThread)) {
         qWarning("Worker thread of the previous link is still running");
     }
     workerThread.start(QThread::InheritPriority);
@@ -102,7 +156,7 @@
     // Whatever the worker still reports (a keep-alive failure thrown after its error
     // signal) is logged before the caller explains the disconnection: the log and the
     // status bar then end the same way however late the worker thread ran.
-    if (!workerThread.wait(workerStopTimeoutMs)) {
+    if (!waitForWorker(workerThread)) {
         qWarning("Worker thread of the released link is still running");
     }
 }
